The smart tag search may expand a collapsed folder just to look for the tags folder, and it should collapse that folder again when the look was in vain. Our fake tree records the folders that get expanded but keeps no trace of those that get collapsed, so a search that leaves the user's tree unfolded, or folds up a folder the user had open, would go unnoticed. Please have the tests cover this for a selection below collapsed folders, in layouts 0 and 1, and confirm that a search from a visible selection collapses nothing.

The fake tree's SetExpanded records one kind of change. When value is true and the node is still collapsed, the path goes into Listed, and then the Expanded flag is set. A call with value false only sets the flag, so a collapse passes without a record.

That matters because collapsing is part of what SmartTagSearch promises. A folder that the search expands only to look into it is collapsed again when it does not hold the tags folder, while a folder that was already expanded stays open. For someone using the real tree this is the visible side effect of smart tagging, so it deserves a check as much as the destination does.

There is a second gap, in how a test picks its selection. In the table test the selection is made visible first, with its folders expanded. From such a start the search has no collapsed folder to open on its way up, so it has nothing to collapse either. Recording collapses alone would therefore give a list that stays empty in every table case, and the interesting path would still not run.

So I need two small additions to the fake tree. The first is a Collapsed list beside Listed, filled by SetExpanded. The second is a lookup, At, which walks the path through Named, so that a missing name is added as a file, and does not touch any Expanded flag. With At, a test can select an entry below folders that are still collapsed and hand it to Find.

In SetExpanded the condition becomes value != node->Expanded, and the path goes to Listed or Collapsed depending on value. For expanding, this is the same test as before: value true and Expanded false. Setting a folder to the state it already has still records nothing, which keeps Listed exactly as the existing expectations need it. The comment has to change too, since it says that only a change from collapsed to expanded is recorded.

Take the folder "repo/Alpha/" while it is expanded, and call SetExpanded with false. Under the present condition, value is false, so Listed stays as it is and the flag simply drops to false. Under the new condition, false differs from true, so "repo/Alpha/" is appended to Collapsed before the flag drops. A second call with false finds both sides equal and appends nothing.

I considered one combined log with entries for both directions, which would also show how expansions and collapses interleave. It would change what Listed contains, and the existing expectation compares Listed with plain paths. The interleaving adds little here as well, because a folder must be expanded before it can be collapsed. Two lists keep the old check untouched and make the new ones easy to read.

I also considered checking only the Expanded flags after the search. That would show the final state, but a folder that was opened and closed again would look the same as one that was never opened. Comparing Listed with Collapsed tells these apart. I still check a few flags directly where the final state is the point, such as "repo/" staying open.

The main new case selects "repo/Alpha/trunk/" in layout 0 with everything below the hidden root collapsed, and with "repo/Tags/Alpha/trunk/" as the match. The search opens "repo/Alpha/" in vain and closes it, then opens "repo/" and finds Tags there. Listed should hold "repo/Alpha/", "repo/", "repo/Tags/", "repo/Tags/Alpha/" and "repo/Tags/Alpha/trunk/" in that order, and Collapsed should hold just "repo/Alpha/". The case also checks the destination, so it shows that collapsing Alpha does not disturb the descent.

The second case covers a search that finds no tags folder while the tree is partly open. Making "repo/Alpha/" visible expands "repo/" but leaves Alpha itself collapsed, and the selection is then trunk below Alpha. Alpha should appear once in Listed and once in Collapsed. The folder "repo/" should appear in neither list and should still be expanded, which is what catches a search that closes folders it did not open. The refusal message is pinned as well, so the case cannot pass because a tags folder turned up by accident.

Layout 1 needs its own case because the search stops at the selected entry's parent. With "repo/Tags/" one level higher, a search that climbed too far would open "repo/", so Listed must hold "repo/Alpha/" alone and "repo/" must remain collapsed. The same test then uses a tree where Tags sits inside Alpha. There Alpha and its Tags folder are both listed and nothing is collapsed, since the look into Alpha succeeded.

In the table loop I add one expectation that Collapsed is empty, placed before the branch on the message so that refusals are held to it too. Every table selection is visible, so any collapse there would mean the search closed a folder it had found open. For the one-element lists I write QStringList with braces, which picks the initializer list constructor directly and avoids any doubt about overloads taking a single string. The search itself needs no change, because these cases describe what it already does.

@@ -1,4 +1,5 @@
-// Where smart tagging puts a tag, in both layouts, on a tree that lists folders as it expands them.
+// Where smart tagging puts a tag, in both layouts, on a tree that lists folders as it expands them,
+// and which folders the search expands on its way and collapses again.
 #include "repobrowser/SmartTagSearch.h"
 #include "tests/support/QStringPrinter.h"
 
@@ -58,6 +59,15 @@
         }
         return entry;
     }
+    // The entry at `path`, with every folder above it left as it is. A folder that nothing has
+    // expanded stays collapsed, so the search has to open it by itself.
+    Entry* At(const QString& path)
+    {
+        Entry* entry = &m_Hidden;
+        for (const QString& name : path.split('/', Qt::SkipEmptyParts))
+            entry = Named(entry, name, false);
+        return entry;
+    }
     static QString PathOf(const Entry* entry)
     {
         QString path;
@@ -79,13 +89,15 @@
     bool Expanded(const Node& node) { return node->Expanded; }
     void SetExpanded(const Node& node, bool value)
     {
-        // Only a change from collapsed to expanded is recorded, in the order it happens.
-        if (value && !node->Expanded)
-            Listed << PathOf(node);
+        // Only a change of state is recorded: expanding in Listed and collapsing in Collapsed, each
+        // in the order it happens.
+        if (value != node->Expanded)
+            (value ? Listed : Collapsed) << PathOf(node);
         node->Expanded = value;
     }
 
     QStringList Listed;
+    QStringList Collapsed;
 
 private:
     Entry* Named(Entry* parent, const QString& name, bool folder)
@@ -206,6 +218,8 @@
         // real tree is.
         auto place = search.Find(tree.Visible(c.selected));
         EXPECT_EQ(place.Message, c.message);
+        // Every folder above a visible selection was open before the search, so none is collapsed.
+        EXPECT_EQ(tree.Collapsed, QStringList());
         // When a message is expected, destination and project are not checked, so those fields of
         // such a case give no verdict.
         if (c.message.isEmpty()) {
@@ -229,3 +243,50 @@
     // opened.
     EXPECT_EQ(tree.Listed, QStringList({"repo/Tags/", "repo/Tags/Alpha/", "repo/Tags/Alpha/trunk/"}));
 }
+
+TEST(SmartTagSearch, CollapsesAgainAFolderWithoutTheTagsFolder)
+{
+    FakeTree tree({"repo/Alpha/trunk/", "repo/Tags/Alpha/trunk/"});
+    SmartTagSearch<FakeTree> search(tree, "Tags", 0);
+    // Everything below the hidden root is still collapsed when the search starts.
+    auto place = search.Find(tree.At("repo/Alpha/trunk/"));
+    EXPECT_TRUE(place.Found());
+    EXPECT_EQ(FakeTree::PathOf(place.Destination), QString("repo/Tags/Alpha/trunk/"));
+    EXPECT_EQ(tree.Listed, QStringList({"repo/Alpha/", "repo/", "repo/Tags/", "repo/Tags/Alpha/",
+                                        "repo/Tags/Alpha/trunk/"}));
+    // "repo/" holds the tags folder and stays open; "repo/Alpha/" was opened in vain.
+    EXPECT_EQ(tree.Collapsed, QStringList{"repo/Alpha/"});
+    EXPECT_TRUE(tree.At("repo/")->Expanded);
+}
+
+TEST(SmartTagSearch, LeavesTheTreeAsItWasWhenNothingIsFound)
+{
+    FakeTree tree({"repo/Alpha/trunk/", "repo/Beta/"});
+    SmartTagSearch<FakeTree> search(tree, "Tags", 0);
+    // This opens "repo/" and leaves "repo/Alpha/" itself collapsed.
+    tree.Visible("repo/Alpha/");
+    auto place = search.Find(tree.At("repo/Alpha/trunk/"));
+    EXPECT_EQ(place.Message, "Tags directory Not found." + kAdvice);
+    EXPECT_EQ(tree.Listed, QStringList{"repo/Alpha/"});
+    EXPECT_EQ(tree.Collapsed, QStringList{"repo/Alpha/"});
+    // A folder that was open before the search is not collapsed by it.
+    EXPECT_TRUE(tree.At("repo/")->Expanded);
+}
+
+TEST(SmartTagSearch, PerProductOpensOnlyTheParentFolderToSearch)
+{
+    // The tags folder one level too high is out of reach, so "repo/" is never opened.
+    FakeTree tooHigh({"repo/Alpha/trunk/", "repo/Tags/"});
+    SmartTagSearch<FakeTree> inVain(tooHigh, "Tags", 1);
+    EXPECT_FALSE(inVain.Find(tooHigh.At("repo/Alpha/trunk/")).Found());
+    EXPECT_EQ(tooHigh.Listed, QStringList{"repo/Alpha/"});
+    EXPECT_EQ(tooHigh.Collapsed, QStringList{"repo/Alpha/"});
+    EXPECT_FALSE(tooHigh.At("repo/")->Expanded);
+
+    // With the tags folder beside the entry, the parent folder stays open.
+    FakeTree beside({"repo/Alpha/trunk/", "repo/Alpha/Tags/"});
+    SmartTagSearch<FakeTree> search(beside, "Tags", 1);
+    EXPECT_TRUE(search.Find(beside.At("repo/Alpha/trunk/")).Found());
+    EXPECT_EQ(beside.Listed, QStringList({"repo/Alpha/", "repo/Alpha/Tags/"}));
+    EXPECT_EQ(beside.Collapsed, QStringList());
+}
